The tests for the recovered-file list do not check that a row keeps its own tick and partition while other rows arrive around it. Helper rows carry no partition, and the name order test compares only their records. A user can tick files while a run is still filling the list, so a tick that slid to a neighbouring row would mean removing the wrong file. Please cover ticks set and cleared between batches and between single additions, removal of ticked rows while others are still queued, and partitions after merging and after such a removal.

The model keeps its rows in name order, so a row's position is temporary. A file that stands at row 0 now can stand at row 5 after the next batch. The record, the partition and the check box all belong to the row and have to travel with it. The tests ought to prove that for all three, because a list that shows the right names with someone else's tick looks perfectly healthy.

At present the name order test proves it for the record only. It collects name and record pairs in `added` as it builds the rows, and at the end it compares `recordsOf(model)` with `expectedOrder(added)`. Nothing there asks about the partition. The helper `rowNamed` could not support such a question anyway, because it passes five texts to `RecoveredRow` and leaves the sixth argument, the partition, at its empty default. A merge that lost or swapped partitions would pass unnoticed with these rows.

The ticks have a similar gap. The existing check box cases probably fill the list completely, tick rows and then remove them, so no tick has to survive a later insertion. Real use is different: a run queues rows that are merged every `kBatchMs` milliseconds, and the user can tick files between two merges. That is the situation I want to pin down, since the ticks decide what `removeCheckedRows` takes away.

A small example shows what is at stake. Suppose the list holds only "b.gif" and its row 0 is ticked, and then "a.gif" is merged. The correct result is "a.gif" unticked at row 0 and "b.gif" ticked at row 1. A model that remembered ticks by position would show "a.gif" ticked, and the next removal would take the wrong file. The record order is identical in both outcomes, so comparing records alone cannot tell them apart.

For partitions the simplest step is to let `rowNamed` give every row one of its own, built from the serial number. The row with serial 7 has an empty partition under the present helper, and gets "partition 7" under the new one. The text is unique for each row, so a swap between two rows of the same name is caught as well. The record and the four displayed texts that the helper passes keep their values, and checks that compare names or records expect what they expected before.

In the name order test I collect a second list of pairs, name and partition, beside `added`. The same `expectedOrder` call then gives the partitions in the order in which they should stand, because it sorts by the first member and returns the second. This reuses the reference ordering instead of adding another one, and the check applies to each data row of that test, from single additions to thousands in one batch. I read the partition from the row before moving it into the model, exactly as the record is read.

The check boxes need a new test, because they only become interesting when ticking and inserting alternate. It adds 120 rows either one by one or in batches of 1, 7 or 40. After each batch, or each single addition, it first compares the ticked records with the ones it expects, and then picks three rows at random and flips their check boxes. The following round therefore checks whether those ticks survived the insertions in between.

Flipping matters as much as ticking. If the test only ever set ticks, a cleared tick that came back after a merge would never show. I track the expected ticks in a set of records, not of positions, since the record is what identifies a row and each one ends in a different serial number. The same row can be picked twice in one round, and that works because the set is updated after every flip and the next choice is made from its current content.

The expected list is the sorted order of all rows queued so far, filtered by that set. I considered filtering the model's own `recordsOf` result, which would be cheaper. However, that would take both sides of the comparison from the model, and a ticked row that vanished altogether would then vanish from both. Deriving the expectation from what the test itself added avoids this, and with 120 rows the repeated sorting costs little.

To read the ticks I add a helper that asks each cell of the first column for `Qt::CheckStateRole`, because that is what a view paints. `RecoveredRow::checked()` would be shorter, but it would bypass `data()`, and the point is what the user sees. For setting ticks I call `setChecked` directly, which is part of the model's public interface and takes a row number and the new state.

Batch sizes have an edge at the end of the run. With batches of 7, 17 full batches cover 119 rows, and the last row is still queued when the loop ends. With 1 and 40 the rows divide evenly. A final `flushPending` after the loop merges whatever is left, and one more comparison covers the ticks flipped in the last round. For single additions the flush finds nothing queued and should change nothing. Qt's model tester is attached throughout, and I keep the row count at 120 because it probably walks the whole model at many signals.

The second new test covers removal while rows are waiting. It shows 100 rows, ticks every third one starting at row 0, which makes 34, and queues 50 more before calling `removeCheckedRows`. That call has to return 34. After a flush, the list has to hold the 66 rows kept and the 50 that were waiting, 116 in all, in name order, with each row's partition still its own and no tick left.

I deliberately do not check how many rows are shown or still queued between the removal and the flush. The interface promises that the checked rows go and that the others keep their order, but it does not say whether a removal merges the queue first. Either behaviour leads to the same list after `flushPending`, so the test looks only at that point. For the same reason I leave out `setAllChecked` with a filled queue, where the treatment of waiting rows is not specified.

Nothing in the model has to change for this. Its rows carry their check state and partition as members and are moved as whole objects during a merge, so I expect the new checks to hold as the program stands, though they still have to be run. The random generators have fixed seeds, so a failure can be repeated. The comment at the top of the file sums up what is covered, and I extend it to mention ticks and partitions while rows are still coming.

@@ -1,6 +1,7 @@
 // The rows of the recovered-file list: name order under any order of
 // insertion, batches merged with every signal describing the rows as they
-// are (checked by Qt's model tester), check boxes and removal.
+// are (checked by Qt's model tester), check boxes and removal, also while
+// rows are still coming: a row's tick and partition stay its own.
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +20,8 @@
 
 RecoveredRow rowNamed(const QString& name, int serial) {
   return RecoveredRow(name, ".gif", "1KB", QStringLiteral("http://h/%1").arg(serial),
-                      QStringLiteral("%1^%2").arg(name).arg(serial));
+                      QStringLiteral("%1^%2").arg(name).arg(serial),
+                      QStringLiteral("partition %1").arg(serial));
 }
 
 QStringList namesOf(const RecoveredRowsModel& model) {
@@ -31,6 +33,21 @@
 QStringList recordsOf(const RecoveredRowsModel& model) {
   QStringList records;
   for (int i = 0; i < model.rowCount(); ++i) records << model.row(i).record();
+  return records;
+}
+
+QStringList partitionsOf(const RecoveredRowsModel& model) {
+  QStringList partitions;
+  for (int i = 0; i < model.rowCount(); ++i) partitions << model.row(i).partition();
+  return partitions;
+}
+
+// The records of the rows whose check box shows a tick, in list order.
+QStringList checkedRecordsOf(const RecoveredRowsModel& model) {
+  QStringList records;
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (model.index(i, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+      records << model.row(i).record();
   return records;
 }
 
@@ -93,10 +110,12 @@
               for (int i = first; i <= last; ++i) seen.insert(model.row(i).record());
             });
     QList<std::pair<QString, QString>> added;
+    QList<std::pair<QString, QString>> partitions;
     const QStringList names = generatedNames(rows, random);
     for (int i = 0; i < rows; ++i) {
       RecoveredRow row = rowNamed(names[i], i);
       added.append({row.name(), row.record()});
+      partitions.append({row.name(), row.partition()});
       if (batch == 0) {
         model.addRow(std::move(row));
         continue;
@@ -110,6 +129,7 @@
     model.flushPending();
     QCOMPARE(model.pendingCount(), 0);
     QCOMPARE(recordsOf(model), expectedOrder(added));
+    QCOMPARE(partitionsOf(model), expectedOrder(partitions));
     QCOMPARE(seen.size(), rows);
   }
 
@@ -201,6 +221,90 @@
     QCOMPARE(model.recordsOfUncheckedRows(), kept);
   }
 
+  // A tick set or cleared while rows are still coming stays with its row,
+  // wherever the rows that come later move it.
+  void ticksStayWithTheirRows_data() {
+    QTest::addColumn<int>("batch");  // 0: one by one, at once
+    QTest::newRow("one by one") << 0;
+    QTest::newRow("batches of 1") << 1;
+    QTest::newRow("batches of 7") << 7;
+    QTest::newRow("batches of 40") << 40;
+  }
+  void ticksStayWithTheirRows() {
+    QFETCH(int, batch);
+    constexpr int kRows = 120;
+    const int step = std::max(batch, 1);
+    std::mt19937 random(kRows + batch);
+    RecoveredRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<std::pair<QString, QString>> added;
+    QSet<QString> ticked;
+    auto expectedTicks = [&] {
+      QStringList records;
+      for (const QString& record : expectedOrder(added))
+        if (ticked.contains(record)) records << record;
+      return records;
+    };
+    const QStringList names = generatedNames(kRows, random);
+    for (int i = 0; i < kRows; ++i) {
+      RecoveredRow row = rowNamed(names[i], i);
+      added.append({row.name(), row.record()});
+      if (batch == 0)
+        model.addRow(std::move(row));
+      else
+        model.queueRow(std::move(row));
+      if ((i + 1) % step != 0) continue;
+      model.flushPending();
+      QCOMPARE(checkedRecordsOf(model), expectedTicks());
+      // Flip a few check boxes before the next rows come.
+      for (int n = 0; n < 3; ++n) {
+        const int picked = int(random() % model.rowCount());
+        const QString record = model.row(picked).record();
+        const bool tick = !ticked.contains(record);
+        model.setChecked(picked, tick);
+        if (tick)
+          ticked.insert(record);
+        else
+          ticked.remove(record);
+      }
+    }
+    model.flushPending();
+    QCOMPARE(checkedRecordsOf(model), expectedTicks());
+  }
+
+  // Removing the ticked rows while others are queued takes the ticked rows
+  // alone; the queued ones then find their places among the rows kept.
+  void removalWhileRowsAreQueued() {
+    constexpr int kShown = 100;
+    constexpr int kRows = 150;
+    std::mt19937 random(13);
+    RecoveredRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList names = generatedNames(kRows, random);
+    for (int i = 0; i < kShown; ++i) model.queueRow(rowNamed(names[i], i));
+    model.flushPending();
+    QSet<QString> ticked;
+    for (int i = 0; i < kShown; i += 3) {
+      model.setChecked(i, true);
+      ticked.insert(model.row(i).record());
+    }
+    for (int i = kShown; i < kRows; ++i) model.queueRow(rowNamed(names[i], i));
+    QCOMPARE(model.removeCheckedRows(), int(ticked.size()));
+    model.flushPending();
+
+    QList<std::pair<QString, QString>> left;
+    QList<std::pair<QString, QString>> leftPartitions;
+    for (int i = 0; i < kRows; ++i) {
+      const RecoveredRow row = rowNamed(names[i], i);
+      if (ticked.contains(row.record())) continue;
+      left.append({row.name(), row.record()});
+      leftPartitions.append({row.name(), row.partition()});
+    }
+    QCOMPARE(recordsOf(model), expectedOrder(left));
+    QCOMPARE(partitionsOf(model), expectedOrder(leftPartitions));
+    QCOMPARE(checkedRecordsOf(model), QStringList{});
+  }
+
   // A row reads its texts out of a record as the run writes it, and keeps
   // its own texts when the record does not hold them exactly.
   void rowTextsWhateverTheRecord_data() {
